The text table prints both time columns as seconds with six decimals. At small sizes a call takes microseconds, so a row shows one or two significant digits, or plain zero below half a microsecond. The times can then hardly be compared with each other or checked against the ratio.

In the text format, please show the measured time and the reference library's time in a unit that suits their magnitude, from seconds down to nanoseconds, with three decimals and the unit beside the number. The headings should no longer promise seconds. Columns should stay aligned, and CSV and JSON should keep plain seconds.

The text formatter passes `row.seconds` and `row.referenceSeconds` through `{:>11.6f}`, so the last digit printed is always a whole microsecond. That suits calls that take milliseconds or more, but a benchmark also runs small sizes, and there the fixed precision discards most of what was measured. The ratio in the same row is computed from the unrounded values, so a reader can see a ratio that the two printed times do not seem to support.

Take a row with 0.0000123456 seconds against a reference of 0.0000031 seconds. The present lines print `0.000012` and `0.000003`, which suggests a ratio of 4, while the ratio column says 3.98. With a unit chosen per value, the same row reads `12.346 us` and `3.100 us`. A time of 0.00000046 seconds is worse off today: it prints as `0.000000`, and it becomes `460.000 ns`.

The cheapest alternative is a different format specifier. `{:.6g}` keeps the digits, but it switches to exponents for small values and no longer lines up the decimal points. Fixed scientific notation lines up, but it is tiring to read down a column. Printing everything in milliseconds only moves the problem, because one column has to hold both very short and very long calls. I therefore prefer a small helper, `duration`, that picks seconds, milliseconds, microseconds or nanoseconds and writes the unit's name next to the number. The price is that neighbouring rows can have different units, which is why the unit has to stand in every cell and not in the heading.

The choice of unit needs care at its upper edge. With a plain comparison against one second, 0.9999996 seconds would count as milliseconds and then round to `1000.000 ms`. I lower each threshold by half a unit of the last printed decimal, which is a factor of `1 - 0.5e-6`. That value then counts as seconds and prints as `1.000 s`, while 0.9994 seconds is still `999.400 ms`.

Some values reach no unit at all: zero, anything clearly shorter than a nanosecond, and NaN, for which every comparison is false. These fall through the loop and print as seconds, so zero gives `0.000 s` and NaN shows up as `nan s` instead of being tied to nanoseconds. Infinity passes the first comparison and prints as `inf s`. None of these needs a branch of its own.

For the layout, I keep both columns 11 characters wide. The name of the second is stored as `"s "` with a trailing blank, so every unit takes two characters and the decimal points stay under each other when the cell is right-aligned. The longest value below a second, such as `999.999 ms`, takes 10 characters. Seconds fit up to four digits before the point, which is also what six decimals allow in 11 characters today. The headings `seconds` and `its seconds` would be wrong for most rows, so they become `time` and `its time`.

There is one loss: a time of a second or more shows three decimals where it shows six now, so 2.345678 seconds reads `2.346 s`. For a table read by people I find that acceptable, since at least four significant digits remain. Whoever needs more has the machine-readable formats. The CSV heading names its columns `seconds` and `reference_seconds`, so a unit there would break its own promise, and I leave CSV and JSON in plain seconds. The comment at the top should state this difference, because it otherwise stresses how alike the formatters are.

A test should capture the standard output of a text table and pin one value per unit, the rounding edge at 0.9999996 seconds, zero, and the equal position of the decimal points across rows. It should also confirm that a CSV row for the same input has a bare number. Any script that splits the text table at blanks would now find the unit as an extra field, so it still has to be checked whether one exists; such a script is probably better served by CSV.

@@ -3,6 +3,8 @@
  * them. The constructor writes the heading or the opening bracket, add writes one row and flushes,
  * and the destructor closes a JSON array. A whole table therefore needs one Table kept alive from
  * its first row to its last. The three row formatters print the same fields in the same order.
+ * JSON and CSV are for programs and give times as plain numbers of seconds; the text table is for
+ * readers and gives each time in a unit that suits it.
  */
 #include "table.h"
 
@@ -44,14 +46,34 @@
                        row.reference, row.referenceSeconds, row.ratio(), row.error, row.bound);
 }
 
+/// A time with its unit, such as "12.346 us": three decimals of the largest unit that it reaches.
+std::string duration(double seconds)
+{
+    struct Unit
+    {
+        const char* name;
+        double length; // in seconds
+    };
+    // The blank after "s" makes all names two characters wide, so that the decimal points of a column stay aligned.
+    static constexpr Unit units[] = {{"s ", 1}, {"ms", 1e-3}, {"us", 1e-6}, {"ns", 1e-9}};
+    // A time that three decimals would round up to 1000 of one unit belongs to the next: 1.000 ms, not 1000.000 us.
+    constexpr double reached = 1 - 0.5e-6;
+    for (const Unit& unit : units) {
+        if (seconds >= reached * unit.length)
+            return fmt::format("{:.3f} {}", seconds / unit.length, unit.name);
+    }
+    // Zero, less than a nanosecond, or NaN.
+    return fmt::format("{:.3f} {}", seconds, units[0].name);
+}
+
 std::string text(const Row& row)
 {
     // Zero dimensions, such as m of symv, print as a dash.
     const auto count = [](int n) { return n == 0 ? std::string("-") : std::to_string(n); };
     return fmt::format(
-        "{:<8} {:<4} {:<8} {:>6} {:>6} {:>6} {:>5} {:>11.6f} {:>9.2f}  {:<10} {:>11.6f} {:>7.2f} {:>9.2g}{}",
-        row.routine, row.type, row.pointers, count(row.size.m), count(row.size.n), count(row.size.k),
-        count(row.size.nrhs), row.seconds, row.gflops, row.reference, row.referenceSeconds, row.ratio(), row.error,
+        "{:<8} {:<4} {:<8} {:>6} {:>6} {:>6} {:>5} {:>11} {:>9.2f}  {:<10} {:>11} {:>7.2f} {:>9.2g}{}", row.routine,
+        row.type, row.pointers, count(row.size.m), count(row.size.n), count(row.size.k), count(row.size.nrhs),
+        duration(row.seconds), row.gflops, row.reference, duration(row.referenceSeconds), row.ratio(), row.error,
         row.sound() ? "" : " UNSOUND");
 }
 
@@ -61,7 +83,7 @@
 {
     if (format == Format::text)
         fmt::print("{:<8} {:<4} {:<8} {:>6} {:>6} {:>6} {:>5} {:>11} {:>9}  {:<10} {:>11} {:>7} {:>9}\n", "name",
-                   "type", "pointers", "m", "n", "k", "nrhs", "seconds", "GFLOP/s", "reference", "its seconds", "ratio",
+                   "type", "pointers", "m", "n", "k", "nrhs", "time", "GFLOP/s", "reference", "its time", "ratio",
                    "error");
     else if (format == Format::csv)
         fmt::print("routine,type,pointers,m,n,k,nrhs,seconds,gflops,reference,reference_seconds,ratio,error,bound\n");
